When the database connection breaks while a stock snapshot or one of its fillers is running its statements, the whole run is lost. The job keeps sending the remaining rows to the dead connection and logs a failure for each, then goes on as if it were finished, so the stock figures stay missing until the next scheduled run. Such a job should stop at the break and run again from the start on a new connection, a small, fixed number of times. It must not run again when the connection breaks at the commit itself, because the rows may already be stored.

Both `snapshot` and `runFiller` have the same shape: they read the groups with `queryRows`, then call `execRow` once per row inside `runJobTransaction`. Each helper catches `db::Error`, passes it to `rethrowLockConflict`, and otherwise stores the text in `lastError`. A deadlock or lock-wait time-out therefore gets the whole attempt repeated, while any other failure is treated as belonging to one statement, and the loop goes on to the next row.

That is right for a row the server rejects, because the other rows can still be stored. It is wrong for a lost connection. The server rolls back an open transaction when its connection goes away, so the rows written before the break are gone, and no later statement on that connection can succeed. The present code cannot tell the two cases apart, because it keeps only the error text.

Take a snapshot of 40 pastures whose connection breaks at the 15th insert. Under the present lines, inserts 15 to 40 fail one after another, which gives 26 "statement failed:" entries. The job then reports `lastError` and the commit step has nothing left to save. `snapshot` looks only for `TxOutcome::BeginFailed` afterwards, so it starts the fillers for rows that were never stored. The snapshots and their fillers run from the scheduler, so nothing makes up for the loss before the next scheduled run.

The information I need already exists: `db::Error` has `connectionLost()`. I keep it next to the error text in a small struct, `Attempt`, which replaces the bare `lastError` string. Its `failed` function records both the text and the flag, so the two catch blocks cannot drift apart. `execRow` still clears the text after a success, so the closing reports keep their present meaning.

With the flag available, both loops end as soon as `execRow` has recorded a lost connection. In the example that leaves one "statement failed:" entry instead of 26. A row that fails for any other reason leaves the flag false, and the loop goes on as it does today. If the query itself loses the connection, `queryRows` returns no rows, the loop body never runs, and the flag is still set for whoever decides about a repeat.

That decision belongs in one place, so I put it in `runThroughLoss`, a wrapper around `runJobTransaction` that both jobs call. The alternative is to throw from the body and let `runJobTransaction` repeat the attempt, as it does for lock conflicts. Its contract names only deadlocks and lock-wait time-outs, though, and how it treats another exception from the body would still have to be checked. Other jobs probably use it too, and a repeat is not necessarily right for them. Returning normally from the body and looking at the outcome relies only on what the function promises.

The condition for a repeat has two parts: the flag is set, and the outcome is `TxOutcome::CommitFailed`. The flag alone says that a statement met the break before any commit was sent. The outcome confirms that nothing was saved. In the example, the second run reads the groups again and inserts all 40 rows in a fresh transaction, so no pasture is left out and none is stored twice.

A break at the commit is the dangerous case. The server may have completed the commit before the answer was lost, and a second run of the insert would then probably store every row twice. In that case no statement lost the connection and the flag is false, so `runThroughLoss` returns `CommitFailed` at once. The failed commit is logged by `runJobTransaction`, and I leave it at that.

The flag must describe the latest attempt. `runJobTransaction` can call its body several times because of lock conflicts, so the lambda resets `attempt` before each call. Without the reset, an error text from an earlier attempt could survive into one that ended differently. `Attempt` is also declared inside the retry loop, so a repeat whose begin fails starts with a clean value and ends there.

I set `kLostRetries` to 2, which allows three runs in all. That covers a dropped connection without keeping a job busy when every new connection breaks as well. I don't add a waiting period: the pool discards a connection that the server dropped and opens connections on demand, so the next run has a working one if the server accepts it. If the server refuses, the begin fails and the job prints the usual begin failure. For a snapshot this means its fillers are not started, which is what `BeginFailed` already means there, and there are no new rows for them to fill.

If all three runs lose their connection, the last `CommitFailed` is returned, and `snapshot` starts its fillers as it does today after a failed commit. The comment above that step says they start whatever the outcome of the commit, and that remains true. The comment on `execRow`, however, says the caller's loop goes on after a failure, which now depends on the kind of failure, so I correct it.

Operators will notice a few differences. Before each repeat there is a warning with the job's name, so the log explains why a job appears twice. A lost attempt still gives its closing report, and where `printRows` is set the rows are printed again, because the body runs whole. I accept the repeated output: a second attempt may read different stock, and the printed rows should match what was written.

A test should kill the job's connection between two inserts, perhaps by holding a row lock that stops the job there, and then expect one row per pasture and a single failed statement. A second test should do the same with `runFiller` and check that the sums arrive. A third should make one insert fail for an ordinary reason and check that the later rows are still stored and that the job runs only once. The break at the commit is harder to stage, but it is the case most worth pinning down, because a mistake there duplicates stock.

@@ -1,5 +1,6 @@
 #include "jobs/snapshots.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,33 +17,69 @@
 constexpr std::size_t kFillerTasks = 8;
 constexpr std::size_t kQueuedFillers = 16;
 
+// How many more times a job runs after its connection broke during its statements.
+constexpr int kLostRetries = 2;
+
+// What the statements of one attempt left behind.
+struct Attempt final {
+    std::string lastError;        // empty when the last statement succeeded
+    bool connectionLost = false;  // the transaction is gone; no further statement can succeed
+
+    void failed(const db::Error& e) {
+        lastError = e.what();
+        connectionLost = e.connectionLost();
+    }
+};
+
 void printRows(const std::vector<db::TextRow>& rows) {
     std::cout << db::toJson(rows).dump() << std::endl;
 }
 
-// The query's rows; a failed query yields none and leaves its text in `lastError`.
+// The query's rows; a failed query yields none and leaves its error in `attempt`.
 std::vector<db::TextRow> queryRows(db::Transaction& tx, const std::string& sql,
-                                   std::string& lastError) {
+                                   Attempt& attempt) {
     try {
         return db::MapStrListTx(tx, sql);
     } catch (const db::Error& e) {
         rethrowLockConflict(e);
-        lastError = e.what();
+        attempt.failed(e);
         return {};
     }
 }
 
 // Runs one statement; a failure is logged when it happens and held as the last error (a
-// success clears it), and the caller's loop goes on.
+// success clears it), and the caller's loop goes on unless the connection was lost.
 void execRow(db::Transaction& tx, const std::string& label, const std::string& sql,
-             const db::Args& args, std::string& lastError) {
+             const db::Args& args, Attempt& attempt) {
     try {
         tx.exec(sql, args);
-        lastError.clear();
+        attempt.lastError.clear();
     } catch (const db::Error& e) {
         rethrowLockConflict(e);
-        lastError = e.what();
-        EQ_ERROR(label, "statement failed:", lastError);
+        attempt.failed(e);
+        EQ_ERROR(label, "statement failed:", attempt.lastError);
+    }
+}
+
+// runJobTransaction, run again (at most kLostRetries more times) when the connection broke
+// during the statements: the server rolls such a transaction back, so nothing of it is stored.
+// A connection that breaks at the commit is no reason to repeat: the commit may have been done,
+// and a second run would store the rows twice.
+TxOutcome runThroughLoss(db::Pool& pool, const std::string& label,
+                         const std::function<void(db::Transaction&, Attempt&)>& body,
+                         std::string& beginError) {
+    for (int retries = 0;; ++retries) {
+        Attempt attempt;
+        const TxOutcome outcome = runJobTransaction(
+            pool, label,
+            [&](db::Transaction& tx) {
+                attempt = Attempt{};  // the body may be repeated after a lock conflict
+                body(tx, attempt);
+            },
+            beginError);
+        const bool lost = attempt.connectionLost && outcome == TxOutcome::CommitFailed;
+        if (!lost || retries == kLostRetries) return outcome;
+        EQ_WARN(label, "connection lost, running the job again");
     }
 }
 
@@ -65,23 +102,23 @@
 
 void StockSnapshots::snapshot(const SnapshotSql& sql) {
     std::string beginError;
-    const TxOutcome outcome = runJobTransaction(
+    const TxOutcome outcome = runThroughLoss(
         pool_, sql.name,
-        [&](db::Transaction& tx) {
-            std::string lastError;
-            std::vector<db::TextRow> rows = queryRows(tx, sql.query, lastError);
+        [&](db::Transaction& tx, Attempt& attempt) {
+            std::vector<db::TextRow> rows = queryRows(tx, sql.query, attempt);
             if (sql.printRows) printRows(rows);
             for (const db::TextRow& row : rows) {
                 db::Args args{db::textOf(row, "reportery"), db::textOf(row, "pastureId"),
                               db::textOf(row, "dateTime")};
                 if (sql.perCategory) args.emplace_back(db::textOf(row, "categoryId2"));
-                execRow(tx, sql.name, sql.insert, args, lastError);
+                execRow(tx, sql.name, sql.insert, args, attempt);
+                if (attempt.connectionLost) break;
             }
-            if (lastError.empty()) return;
+            if (attempt.lastError.empty()) return;
             if (sql.perCategory) {
-                console::stdoutLine("", lastError);
+                console::stdoutLine("", attempt.lastError);
             } else {
-                EQ_ERROR("查询当前的不同牧场的库存__error:", lastError);
+                EQ_ERROR("查询当前的不同牧场的库存__error:", attempt.lastError);
             }
         },
         beginError);
@@ -99,20 +136,20 @@
 
 void StockSnapshots::runFiller(const FillerSql& f) {
     std::string beginError;
-    const TxOutcome outcome = runJobTransaction(
+    const TxOutcome outcome = runThroughLoss(
         pool_, f.name,
-        [&](db::Transaction& tx) {
-            std::string lastError;
-            std::vector<db::TextRow> rows = queryRows(tx, f.query, lastError);
+        [&](db::Transaction& tx, Attempt& attempt) {
+            std::vector<db::TextRow> rows = queryRows(tx, f.query, attempt);
             if (f.printRows) printRows(rows);
             for (const db::TextRow& row : rows) {
                 if (f.printPasture) std::cout << db::textOf(row, "pastureId") << std::endl;
                 db::Args args{db::textOf(row, f.key), db::textOf(row, "pastureId"),
                               db::textOf(row, "dateTime")};
                 if (f.perCategory) args.emplace_back(db::textOf(row, "categoryId2"));
-                execRow(tx, f.name, f.update, args, lastError);
+                execRow(tx, f.name, f.update, args, attempt);
+                if (attempt.connectionLost) break;
             }
-            if (!lastError.empty()) console::stdoutLine("", lastError);
+            if (!attempt.lastError.empty()) console::stdoutLine("", attempt.lastError);
         },
         beginError);
     if (outcome == TxOutcome::BeginFailed) printBeginFailure(beginError);
